The cache tests leave gaps around use order. Nothing checks that being served from the cache by loadCached counts as a use, so an entry in active use could be evicted first without a test noticing. Nothing checks either that contains leaves the order alone, or that data refused for its size leaves the kept entries as they were, both directly and through loadCached. Please cover these cases, including an eviction behind loadCached that shows in the server's hit counts. Tests that need their own cache should be able to register one without repeating the service details.

The cache promises that the least recently used entries go first, and that promise is only useful to the program if the loads that go through URIInfo::loadCached count as uses. The direct tests pin the order for store and get. Behind loadCached, the one test that brings its own limit uses a cache of 4 bytes and an answer of 5, so that answer is refused and no entry is ever evicted.

The registry and the fixture make the missing case cheap to write. The local server counts requests per path, so an evicted answer shows up as a second request and a kept answer does not. That is better evidence than the use order alone, because it is what a caller of loadCached actually experiences. I still want to check the order as well, since it points to the exact step that goes wrong.

For the main case I choose a limit of 10 and three answers of 4 bytes, for the paths "/a", "/b" and "/c". Two answers take 8 bytes and fit, while three take 12 and do not. Loading "/a" and then "/b" gives the order "/b", "/a". Loading "/a" again has to be a hit, so its count stays at 1 and the order becomes "/a", "/b". Loading "/c" then pushes the total to 12 and "/b" has to go, which leaves 8 bytes.

The value of this sequence is clearest when I imagine a loadCached that returns the right bytes on a hit but does not mark the entry. The order after the second load of "/a" would still be "/b", "/a", and "/c" would evict "/a" instead of "/b". The next load of "/a" would then reach the server and its count would be 2. The existing check that a second load leaves the count at 1 would not see this, because nothing there competes for room.

I finish the sequence by loading "/a" and "/b" once more. With the order at "/c", "/a", the load of "/a" is a hit and moves it to the front. The load of "/b" is a miss, so its count becomes 2, and storing its 4 bytes evicts "/c". The final order is "/b", "/a", with one request each for "/a" and "/c". This shows both sides of eviction: the entry that was used survives, and the one that was dropped is fetched again with the right bytes.

One detail of URIInfo matters for how the loads are written. Its header says that after a miss it is getData that offers the bytes to the cache, not loadCached by itself. A test that only calls loadCached would therefore probably find the cache still empty. So I want one helper, expectLoaded, that builds a new URIInfo, calls loadCached and compares getData with the expected body. Using a new object each time also means that the bytes of a hit cannot come from an earlier object's loading state.

The expected order has to be written in the same form as the cache's keys. The direct tests do this with texts, which works on made-up addresses, but the server's port is picked when it starts, so those addresses do not apply here. A small textsFor in the fixture does the same job through uriFor and toString. Comparing against hand-built strings would be fragile, because URIInfo escapes part of its text.

The second gap is contains. It is declared const in the cache interface, and its comment promises nothing about marking an entry as used. That makes the expectation safe, but it deserves a direct test, because a lookup that moved the entry would quietly change what is evicted. With a limit of 100 and two entries of 30 bytes, asking for "a" has to leave the order at "b", "a". Storing 50 more bytes makes 110, so "a" goes and 80 bytes remain.

The third gap is what a refused store does to a cache that already holds something. The interface says that store puts the bytes only when the size is above 0 and at most the limit, so a refused store has no effect at all. The interesting variant is a refused store under a text that already has an entry. An implementation that removed the old entry before checking the size would lose good data, and a test that starts from an empty cache cannot show that.

So I fill a cache of limit 100 with two entries of 40 bytes and then offer sizes 0 and 101, both for the existing "a" and for a new "c". After each size the order has to be "b", "a" and the total 80. Only after those checks do I read "a" and compare its bytes, because get itself moves the entry to the front and would disturb the order being checked. The refused blocks use a different fill, so an accidental replacement would be recognisable.

The same question arises behind loadCached, and the test with the 4-byte cache is the natural place for it. Today that cache is empty when the 5-byte answer arrives, so contains would be false for it even if the cache had thrown everything out first. If I load a 4-byte answer beforehand, the cache is exactly full. After "12345" has been delivered and refused, "/four" has to be the only entry, the total has to be 4, and another load of "/four" has to leave its hit count at 1.

These tests need a cache of their own behind loadCached, and at present that means spelling out the registry call with the interface type, the service name and the ownership flag. The call already stands in SetUp and in two of the tests, and the eviction test would be a fourth copy. The type and the name are easy to get wrong, and a mismatch would make the lookup fall through to the fixture's cache. A registerCache helper in the fixture keeps both in one place, and it takes null for the test that hides the service.

I considered giving the fixture's cache a smaller limit instead, or deriving a second fixture for it. A smaller limit would change the conditions of the other loads that share the cache, and a second fixture would repeat the server setup for a single test. An inner ScopedServiceScope with a local cache is the pattern the file already uses, and popping the scope drops the registration. The scope is declared before the cache, and the registration never owns the object, so the destruction order stays as harmless as it is now.

The existing checks stay as they are, and the registrations pass the same type, name, object and ownership as before. In the eviction test I also check that the fixture's own cache holds 0 bytes at the end, which confirms that the loads really went through the inner one. None of the new expectations depends on timing or on the port. They rest on the documented contract of the cache and of loadCached, on small sizes that can be added up by hand, and on the server's count of requests for each path.

@@ -137,6 +137,20 @@
     EXPECT_EQ(100u, cache.getTotalSize());
 }
 
+TEST(MemoryURIDataCache, AskingWhetherAnEntryExistsIsNotAUse)
+{
+    MemoryURIDataCache cache(100);
+    cache.store(http("a"), bytes(30, 'a'));
+    cache.store(http("b"), bytes(30, 'b'));
+    EXPECT_TRUE(cache.contains(http("a")));
+    EXPECT_EQ(texts({"b", "a"}), cache.getUseOrder());
+
+    // 60 + 50 = 110: a is still the oldest and goes, although it was just asked for.
+    cache.store(http("c"), bytes(50, 'c'));
+    EXPECT_EQ(texts({"c", "b"}), cache.getUseOrder());
+    EXPECT_EQ(80u, cache.getTotalSize());
+}
+
 TEST(MemoryURIDataCache, ReplacingAnEntryUpdatesTheTotalAndTheOrder)
 {
     MemoryURIDataCache cache(100);
@@ -150,6 +164,24 @@
     EXPECT_EQ(bytes(10, 'A'), cache.get(http("a")));
 }
 
+TEST(MemoryURIDataCache, ARefusedStoreLeavesTheKeptEntriesAlone)
+{
+    MemoryURIDataCache cache(100);
+    cache.store(http("a"), bytes(40, 'a'));
+    cache.store(http("b"), bytes(40, 'b'));
+    for (const size_t size : {(size_t) 0, (size_t) 101})
+    {
+        SCOPED_TRACE(size);
+        // Once under a text that has an entry and once under a new one.
+        cache.store(http("a"), bytes(size, 'X'));
+        cache.store(http("c"), bytes(size, 'X'));
+        EXPECT_EQ(texts({"b", "a"}), cache.getUseOrder());
+        EXPECT_EQ(80u, cache.getTotalSize());
+    }
+    // Read last, since get changes the order.
+    EXPECT_EQ(bytes(40, 'a'), cache.get(http("a")));
+}
+
 TEST(MemoryURIDataCache, GetOfAnUnknownTextIsEmptyAndChangesNothing)
 {
     MemoryURIDataCache cache(100);
@@ -194,11 +226,37 @@
     {
         common::initializeModule();
         ASSERT_TRUE(server.start());
-        common::ServiceRegistry::getInstance().registerService<common::URIDataCache>("common::URIDataCache", &cache,
+        registerCache(&cache);
+    }
+
+    // Makes this the cache that loadCached finds in the front scope; null stands for no cache. The
+    // caller keeps the object.
+    static void registerCache(common::URIDataCache* service)
+    {
+        common::ServiceRegistry::getInstance().registerService<common::URIDataCache>("common::URIDataCache", service,
                                                                                      false);
     }
 
     URIInfo uriFor(const std::string& path) const { return URIInfo(juce::String(server.urlFor(path))); }
+
+    // The expected use order for paths of the server, most recent first.
+    juce::StringArray textsFor(std::initializer_list<const char*> paths) const
+    {
+        juce::StringArray result;
+        for (auto* p : paths)
+            result.add(uriFor(p).toString());
+        return result;
+    }
+
+    // Loads with a new object, so that the bytes come from the cache or the server. Asking for the
+    // data is part of the load: getData is what offers it to the cache.
+    void expectLoaded(const std::string& path, const std::string& body) const
+    {
+        SCOPED_TRACE(path);
+        auto uri = uriFor(path);
+        EXPECT_TRUE(uri.loadCached());
+        EXPECT_EQ(juce::MemoryBlock(body.data(), body.size()), uri.getData());
+    }
 
     // GoogleTest builds a new fixture for each test, so the cache and hit counts start empty.
     // Members are destroyed in reverse order: the server goes first, then the cache, and the scope
@@ -231,6 +289,38 @@
     auto plain = uriFor("/image.png");
     EXPECT_TRUE(plain.load());
     EXPECT_EQ(2, server.getHitCount("/image.png"));
+}
+
+TEST_F(CachedLoads, AHitKeepsItsEntryWhenALaterAnswerNeedsRoom)
+{
+    common::ScopedServiceScope inner;
+    // Room for two answers of four bytes, but not for three.
+    MemoryURIDataCache tight(10);
+    registerCache(&tight);
+    for (const char* path : {"/a", "/b", "/c"})
+        server.addRoute(sim::makeRoute(path, std::string(4, path[1])));
+
+    expectLoaded("/a", "aaaa");
+    expectLoaded("/b", "bbbb");
+    EXPECT_EQ(textsFor({"/b", "/a"}), tight.getUseOrder());
+
+    expectLoaded("/a", "aaaa"); // a hit, which makes a the most recent
+    EXPECT_EQ(1, server.getHitCount("/a"));
+    EXPECT_EQ(textsFor({"/a", "/b"}), tight.getUseOrder());
+
+    expectLoaded("/c", "cccc"); // 12 bytes: b goes
+    EXPECT_EQ(textsFor({"/c", "/a"}), tight.getUseOrder());
+    EXPECT_EQ(8u, tight.getTotalSize());
+
+    // a is still served from the cache; b has to be fetched again and takes the place of c.
+    expectLoaded("/a", "aaaa");
+    expectLoaded("/b", "bbbb");
+    EXPECT_EQ(1, server.getHitCount("/a"));
+    EXPECT_EQ(2, server.getHitCount("/b"));
+    EXPECT_EQ(1, server.getHitCount("/c"));
+    EXPECT_EQ(textsFor({"/b", "/a"}), tight.getUseOrder());
+    // The fixture's cache was hidden all along.
+    EXPECT_EQ(0u, cache.getTotalSize());
 }
 
 TEST_F(CachedLoads, FailedAnswersAreNeverCached)
@@ -278,8 +368,7 @@
     common::ScopedServiceScope inner;
     // Registering null in an inner scope hides the fixture's cache, so both loads below go to the
     // server and the hit count follows i.
-    common::ServiceRegistry::getInstance().registerService<common::URIDataCache>("common::URIDataCache", nullptr,
-                                                                                 false);
+    registerCache(nullptr);
     server.addRoute(sim::makeRoute("/x", "x"));
     for (int i = 1; i <= 2; ++i)
     {
@@ -297,11 +386,18 @@
     // Five bytes do not fit into four. The cache refuses them, but the caller still receives the
     // full data.
     MemoryURIDataCache tiny(4);
-    common::ServiceRegistry::getInstance().registerService<common::URIDataCache>("common::URIDataCache", &tiny, false);
+    registerCache(&tiny);
+    // Four bytes fill the cache, so any attempt to make room for the larger answer would show.
+    server.addRoute(sim::makeRoute("/four", "1234"));
+    expectLoaded("/four", "1234");
     server.addRoute(sim::makeRoute("/five", "12345"));
     auto uri = uriFor("/five");
     EXPECT_TRUE(uri.loadCached());
     EXPECT_EQ(juce::MemoryBlock("12345", 5), uri.getData());
     EXPECT_FALSE(tiny.contains(uri));
+    EXPECT_EQ(textsFor({"/four"}), tiny.getUseOrder());
+    EXPECT_EQ(4u, tiny.getTotalSize());
+    expectLoaded("/four", "1234");
+    EXPECT_EQ(1, server.getHitCount("/four"));
 }
 } // namespace
